The seeded history places each message in time by its age, but a group room takes its message order from the position in the seed. If a seed lists a newer room message before an older one, read marks treat the older one as the latest. Seeded room messages should be ordered by their age, so that seed entries can be written in whatever order reads best.

seedHistory walks seed.history by index and computes each stamp from minutesAgo. For a room message it calls m_rooms.noteMessage inside that same loop. DevRooms uses these calls to order a room's messages for read marks, so the order of the calls matters. At present that order is the position in the seed, while the time shown to the client is the stamp. The two agree only as long as the seed's author lists each room's messages from oldest to newest, and nothing in seedHistory checks or arranges that.

Take two entries for one room: index 0 with minutesAgo 5 and index 1 with minutesAgo 30. With a seededAt of 10000000 their stamps are 9700000 and 8200000, so index 0 is the newer message. Today index 0 is noted first and index 1 second, which makes the older message count as the newest in the room. A reader who has marked index 1 as read would then probably see no movement when he marks index 0, because markRead only raises a mark. With the new pass, index 1 is noted first and index 0 second, which matches the stamps.

The simplest alternative is to run the whole existing loop in order of age. I decide against it because that loop also delivers the messages, so the order in which every user's store receives them would change across conversations, and a client might notice. Sorting the seed itself is worse: SeedId is built from the index, so messages would get other ids, and a client that kept them from an earlier run would no longer recognise the repeats. I therefore sort a list of indices and use it in a separate pass that only notes room messages. The main loop keeps its order, ids and deliveries, and loses only its own noteMessage call, so each message is still noted once per run.

Two messages with the same minutesAgo have the same stamp, so the age cannot separate them. A stable sort keeps them in seed order, which is what they get today. Chats have no room and are skipped in the new pass, and a room that m_rooms does not know is skipped as it is in the main loop. The pass does not depend on deliver, because room messages are also noted when an earlier run has already filled the stores. How noteMessage treats an id that it already knows from a kept state file still has to be checked, but it receives the same set of ids as before.

A test should seed one room with the newer message listed first, mark the older one as read and then the newer one, and expect the mark to move both times. A second case with equal ages should pin down that seed order decides. It is also worth checking that the delivered ids and stamps are the same as before.

@@ -27,6 +27,20 @@
 using ovtest::XmlElement;
 
 namespace {
+
+// The positions of the history's messages from the oldest to the newest. Messages of the same
+// age keep the order of the seed.
+std::vector<size_t> OldestFirst(const std::vector<SeedMessage>& history)
+{
+    std::vector<size_t> order;
+    order.reserve(history.size());
+    for (size_t i = 0; i < history.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&history](size_t a, size_t b) {
+        return history[a].minutesAgo > history[b].minutesAgo;
+    });
+    return order;
+}
 
 // A fixed id for a seeded message, in the form of the client's own ids.
 std::string SeedId(size_t index)
@@ -189,6 +203,16 @@
 void DevIm::seedHistory(const Seed& seed, uint64_t seededAt, bool deliver)
 {
     const uint64_t now = seededAt;
+    // A room orders its messages as they are noted, and read marks follow that order. So they are
+    // noted by age here, while the ids and the deliveries below keep to the order of the seed.
+    for (const size_t i : OldestFirst(seed.history)) {
+        const SeedMessage& m = seed.history[i];
+        if (!m.room)
+            continue;
+        const std::optional<DevRoom> room = m_rooms.room(m.room);
+        if (room)
+            m_rooms.noteMessage(room->node, SeedId(i));
+    }
     for (size_t i = 0; i < seed.history.size(); ++i) {
         const SeedMessage& m = seed.history[i];
         const std::string id = SeedId(i);
@@ -214,7 +238,6 @@
         const std::optional<DevRoom> room = m_rooms.room(m.room);
         if (!room)
             continue;
-        m_rooms.noteMessage(room->node, id);
         XmlElement message = SeedMessageElement(id, "groupchat", RoomJid(room->node), "", m, name, stamp);
         for (uint32_t member : room->members) {
             noteSeeded(member, "groupchat", RoomJid(room->node), id, stamp, member == m.from);
